The state cleanup tests only ever place the default queue last in the destination list, so a search that skips the first entry would go unnoticed. Please also cover a default queue that comes first, so that its position cannot matter unnoticed.

The helper `use_default_destination` always creates its second queue under the fixed name "aaa". libcups keeps a destination list sorted by name when `cupsAddDest` inserts into it, so "aaa" always precedes the default queue "photo". That makes the position of the default a side effect of one hard-coded name. If `clean_printer_state` searched from the second entry onwards, a list of "aaa" and "photo" would still give the right log.

The smallest remedy is to let the caller choose the name of the other queue, with "aaa" as the default argument. Calls that pass only the reasons then build the same list as today. I could instead move the default flag to "aaa" inside a new test, but then the expected log would contain "toner-low". The helper gives that reason to the other queue precisely because no expected log contains it, and I want to keep that safeguard. Swapping the order of the `cupsAddDest` calls would not help either, because the library sorts by name and not by insertion order.

With the present helper, the reasons "door-open,jam" give the list "aaa", "photo". With "zzz" as the other name, the same reasons give "photo", "zzz". The expected log for the new order is the START line, "STATE: -door-open", "STATE: -jam" and the END line. A search that missed the first entry would report that it found no default printer, and one that took the wrong queue would print "toner-low".

The new test depends on the sorting, so it should check that `list[0]` is "photo" before the cleanup runs. Otherwise a different order in the library would quietly turn it into a repeat of the existing cases. I use a non-fatal expectation there, so the cleanup still runs and gives the list back if the check fails. The test should also pin `freed_destinations` to 2, because finding the default at the first entry must not change the count passed to `cupsFreeDests`.

@@ -31,12 +31,13 @@
   return captured_log(clean_printer_state);
 }
 
-/// Creates a list of the default queue and of another one with different reasons.
-void use_default_destination(const char* reasons) {
+/// Creates a list of the default queue "photo" and of another one with different reasons.
+/// CUPS sorts the list by name, so `other_queue` decides whether the default queue is last or first.
+void use_default_destination(const char* reasons, const char* other_queue = "aaa") {
   // cupsAddDest is given a count of 0, so a new list is started; the fake cupsFreeDests left
   // `list` null after the previous test.
-  destinations = cupsAddDest("aaa", nullptr, 0, &list);
-  cups_dest_t* other = cupsGetDest("aaa", nullptr, destinations, list);
+  destinations = cupsAddDest(other_queue, nullptr, 0, &list);
+  cups_dest_t* other = cupsGetDest(other_queue, nullptr, destinations, list);
   // The other queue gets a reason of its own that no expected log contains, so a run that cleaned
   // the wrong destination would show it.
   other->num_options = cupsAddOption("printer-state-reasons", "toner-low", 0, &other->options);
@@ -146,6 +147,15 @@
   // With a fully buffered stream, before_close is expected to be 0: nothing reaches the file until
   // the stream is closed.
   EXPECT_EQ(log_writes(_IOFBF, clean_printer_state).before_close, 0U);
+}
+
+TEST(StateCleanup, ADefaultDestinationBeforeTheOtherIsClearedToo) {
+  use_default_destination("door-open,jam", "zzz");
+  // The test relies on the sorted list: the default destination has to be its first entry.
+  EXPECT_STREQ(list[0].name, "photo");
+  EXPECT_EQ(cleaned(), START + "STATE: -door-open\nSTATE: -jam\n" + END);
+  // The other destination is still freed, although the default one comes before it.
+  EXPECT_EQ(freed_destinations, 2);
 }
 
 TEST(StateCleanup, ADefaultDestinationWithAnInstanceIsClearedToo) {
